vesk-bench reports its figures only as text on standard output. To compare two runs, or follow a figure over time, someone has to read the numbers back out of printed tables. I want a `--json` option that takes a file name and also saves the figures of the measured sections there as JSON, together with the goals and the machine details from the header line. A file that cannot be opened should end the program with 1 before the measuring starts, and a failed save should also exit with 1. An existing file must survive a failed run. Printed output stays as it is.

The benchmark's results leave the program through standard output and nowhere else. At the end of `main`, the fleet figures go straight from `measure_fleet` into `print_fleet` as a temporary, so once they are printed no variable holds them. The other sections are kept in lists for their print functions, and those lists are also dropped when `main` returns 0. Someone who wants to compare two runs has only the text to work from.

The text is a poor source for that comparison. The tables are laid out for a person, and the figures in them are probably rounded to fit their columns. A script would have to know the column order of each table and would break when a column moves. The structs behind the tables already have clear field names with the unit in them, such as `wall_s`, `cpu_ms` and `tool_peak_mb`, so those names can serve as keys unchanged.

I add a `--json` option that takes a file name. I considered switching standard output to JSON instead, but the tables are what a person watches during a long run, and they should not disappear because a file is wanted as well. A separate file also keeps the header line from `std::printf` out of the JSON. Without the option, `json_path` is empty, no file is opened and the printed output is the same.

Each figures struct gets an overload of `json_row`, and one small template, `json_rows`, turns a `QList` of any of them into a `QJsonArray`. The overloads list the fields one by one. Building the rows inside the print functions would tie the file to the table layout, and `print_fleet` is declared in another header, so it could not take part anyway. `Fleet_figures` is a plain struct with public members, so its row can be built here without touching that header.

The fleet section needs a small change of shape. I store the result of `measure_fleet` in a local list called `fleet`, print it at once, and then use the same list for the file. The section is still measured and printed last, as the comment there says. The file has to be written after that point, because otherwise it would lack the fleet rows.

I also write the goals into the file, from the same constants that the verdicts use. A saved file may be read long after a goal has been changed, and a bare time then no longer tells whether it was good enough. I do not store the words met or missed, because a reader can work those out from the figures and the goals. Fleet rows carry their own `goal_wall_s`, where 0 means no goal, so they need no entry in the shared object.

The header line gives the Qt version, the system, the number of cores and the load average, and times mean little without these. The load average is read at the moment of printing today. I read it once into `load`, so the file holds the same text as the header. Reading it again at the end would record the load that the benchmark itself has caused, which is a different figure under the same name.

The file is opened before the measuring starts. A full run is long, and a mistyped folder should not show up only when the work is done. An ordinary `QFile` opened for writing at that point would truncate an existing file, so a run that fails halfway would destroy the earlier results. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If `main` returns early, the destructor discards the temporary file and the old results stay.

`commit()` also returns false when an earlier write failed, for example on a full disk, so checking its result is enough and the return value of `write` needs no check of its own. In that case the tables have already been printed, and the program says on standard error what went wrong and returns 1. A script that asks for the file can then rely on the exit status. The check for the private network namespace probably comes just before, and I leave it first, so a run outside it creates no file.

Take the command line `--only click --json figures.json`. Under the present lines `json` is not among the options given to `parser.addOptions`, so `parser.process` rejects it as unknown and ends the program. Under the new lines the run goes on and `figures.json` holds one object. Its `click` key has the row for the listed device count, while `discovery`, `fetch`, `startup` and `fleet` are empty arrays. I keep the keys of sections that did not run, so that a reader can loop over the same five names in every file.

As a second example, suppose one fleet command accounts for 998 of 1000 devices in 4.21875 s. Today these values are handed to `print_fleet` and then lost. With the option, that row has `"devices": 1000`, `"accounted": 998` and `"wall_s": 4.21875`, the value as measured. If the given path is `missing/figures.json` and there is no folder `missing`, the open fails, the program prints the reason and returns 1 before the header line appears.

Failed samples need some care from the reader. A timing whose `count` is 0 has zeros for its times, and a start-up row whose `runs` is 0 has zeros for the tool, the bare window or both. I write the counts beside the times, so such a zero can be told from a real measurement. I do not turn it into null, because the file should say what the structs say. An empty file name counts as no file, the same as leaving the option out.

The remaining changes are small. The description at the top of the file mentions the option, since that is where the program's output is explained. `Options` gets the path with an empty default, and `parse_options` assigns it unconditionally from the parser, which gives an empty string when the option is absent. `QJsonDocument` and `QSaveFile` come from Qt Core, which the file already uses, so the build should need no new library.

A test would best run the program as a process inside the private namespace. It should check that a short run with `--json` leaves a file that parses, that the five section keys are there, and that a section left out gives an empty array. It should also check that a path in a missing folder exits with 1 and prints no table. Finally, it should put a file in place, make the run fail before its end, and check that the file's content is unchanged.

@@ -21,6 +21,10 @@
 // It sends datagrams, so it runs only inside a private network namespace: scripts/bench
 // builds it and runs it there. Times vary with the load of the machine; each figure is
 // the median of several runs.
+//
+// With --json FILE the figures also go to FILE, unrounded and with the goals and the machine's
+// details beside them, so that two runs can be compared by a script. FILE is replaced only once
+// every section has been measured.
 #include "emulator_process.h"
 #include "modal_box_answerer.h"
 #include "protocol_test_support.h"
@@ -37,9 +41,13 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSysInfo>
 #include <QTableWidget>
 #include <QTest>
@@ -127,6 +135,7 @@
     int single_devices = 20;
     // Section names are compared as given by --only, so a misspelt name simply selects nothing.
     QStringList sections { "discovery", "fetch", "click", "startup", "fleet" };
+    QString json_path; // where the figures are saved as JSON; empty: nowhere
 };
 
 // One row of the discovery table for one device count: minimum and maximum over the runs for the
@@ -493,6 +502,92 @@
             all.first().tool_widgets, all.first().bare_widgets);
 }
 
+// One row of a table as a JSON object, for --json. The keys are the names of the fields, which
+// carry the units, and the values are not rounded.
+QJsonObject json_row(const Discovery_figures &f)
+{
+    return QJsonObject {
+        { "devices", f.devices },
+        { "runs", f.runs },
+        { "answering_min", f.answering_min },
+        { "answering_max", f.answering_max },
+        { "listed_min", f.listed_min },
+        { "listed_max", f.listed_max },
+        { "lost", f.lost },
+        { "wall_s", f.wall_s },
+        { "wall_max_s", f.wall_max_s },
+        { "cpu_s", f.cpu_s },
+        { "cpu_max_s", f.cpu_max_s },
+    };
+}
+
+QJsonObject json_row(const Timing &t)
+{
+    return QJsonObject {
+        { "devices", t.devices },
+        { "count", t.count },
+        { "succeeded", t.succeeded },
+        { "median_ms", t.median_ms },
+        { "max_ms", t.max_ms },
+        { "cpu_ms", t.cpu_ms },
+    };
+}
+
+QJsonObject json_row(const Startup_figures &f)
+{
+    return QJsonObject {
+        { "platform", f.platform },
+        { "runs", f.runs },
+        { "tool_widgets", f.tool_widgets },
+        { "bare_widgets", f.bare_widgets },
+        { "tool_ms", f.tool_ms },
+        { "bare_ms", f.bare_ms },
+        { "tool_peak_mb", f.tool_peak_mb },
+        { "bare_peak_mb", f.bare_peak_mb },
+        { "unstyled_ms", f.unstyled_ms },
+        { "unstyled_peak_mb", f.unstyled_peak_mb },
+    };
+}
+
+QJsonObject json_row(const Fleet_figures &f)
+{
+    return QJsonObject {
+        { "what", f.what },
+        { "devices", f.devices },
+        { "accounted", f.accounted },
+        { "done", f.done },
+        { "exit_code", f.exit_code },
+        { "wall_s", f.wall_s },
+        { "cpu_s", f.cpu_s },
+        { "peak_mb", f.peak_mb },
+        { "goal_wall_s", f.goal_wall_s },
+        { "reference", f.reference },
+    };
+}
+
+// A section that was not measured gives an empty array.
+template <typename Figures>
+QJsonArray json_rows(const QList<Figures> &all)
+{
+    QJsonArray rows;
+    for (const Figures &figures : all)
+        rows.append(json_row(figures));
+    return rows;
+}
+
+// The goals that hold for whole sections; a fleet row carries its own.
+QJsonObject json_goals()
+{
+    return QJsonObject {
+        { "search_s", mandated_search_s },
+        { "search_tolerance", search_tolerance },
+        { "search_cpu_s", search_cpu_goal_s },
+        { "click_ms", click_goal_ms },
+        { "startup_ratio", startup_ratio_goal },
+        { "memory_ratio", memory_ratio_goal },
+    };
+}
+
 // Reads the command line into Options. QCommandLineParser::process ends the program on --help or
 // an unknown option. Counts are clamped, so --runs 0 becomes 1 and --runs 500 becomes 100;
 // --listed is not clamped.
@@ -520,8 +615,9 @@
         "fleet", "Devices for the commands on many devices at once.", "n", "1000");
     const QCommandLineOption single(
         "single", "Devices for the one-at-a-time assign they are compared with.", "n", "20");
+    const QCommandLineOption json("json", "File to save the figures to as well, as JSON.", "file");
     parser.addOptions(
-        { counts, listed, runs, fetches, clicks, starts, platforms, only, fleet, single });
+        { counts, listed, runs, fetches, clicks, starts, platforms, only, fleet, single, json });
     parser.process(application);
 
     Options options;
@@ -533,6 +629,7 @@
     options.starts = qBound(1, parser.value(starts).toInt(), 100);
     options.fleet_devices = qBound(1, parser.value(fleet).toInt(), 60000);
     options.single_devices = qBound(1, parser.value(single).toInt(), 1000);
+    options.json_path = parser.value(json);
     // Given platforms replace the default offscreen and xcb list entirely.
     if (parser.isSet(platforms)) {
         options.platforms = parser.value(platforms).split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -571,9 +668,19 @@
     }
     install_credential_warning_box();
 
+    // Opened before the long measurements, so that a path that cannot be written shows at once.
+    // A QSaveFile leaves a file already there as it is until commit().
+    QSaveFile json_file(options.json_path);
+    if (!options.json_path.isEmpty() && !json_file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "vesk-bench: cannot open %s: %s\n", qPrintable(options.json_path),
+            qPrintable(json_file.errorString()));
+        return 1;
+    }
+
+    // Read once, before the benchmark itself adds to the load.
+    const QString load = load_average();
     std::printf("VESK Finder benchmark: Qt %s, %s, %d cores, load average %s\n", qVersion(),
-        qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(),
-        qPrintable(load_average()));
+        qPrintable(QSysInfo::prettyProductName()), QThread::idealThreadCount(), qPrintable(load));
     // The header is flushed at once, so it appears before the long measurements begin.
     std::fflush(stdout);
 
@@ -632,7 +739,32 @@
         print_startup(startup);
     // The fleet section runs last and is printed as soon as it is measured, after every other
     // table.
-    if (options.sections.contains("fleet"))
-        print_fleet(measure_fleet(options.fleet_devices, options.single_devices));
+    QList<Fleet_figures> fleet;
+    if (options.sections.contains("fleet")) {
+        fleet = measure_fleet(options.fleet_devices, options.single_devices);
+        print_fleet(fleet);
+    }
+
+    if (json_file.isOpen()) {
+        const QJsonObject results {
+            { "qt", QLatin1String(qVersion()) },
+            { "system", QSysInfo::prettyProductName() },
+            { "cores", QThread::idealThreadCount() },
+            { "load_average", load },
+            { "goals", json_goals() },
+            { "discovery", json_rows(discovery) },
+            { "fetch", json_rows(fetch) },
+            { "click", json_rows(click) },
+            { "startup", json_rows(startup) },
+            { "fleet", json_rows(fleet) },
+        };
+        json_file.write(QJsonDocument(results).toJson());
+        // commit() also fails when the write before it did.
+        if (!json_file.commit()) {
+            std::fprintf(stderr, "vesk-bench: cannot save %s: %s\n",
+                qPrintable(options.json_path), qPrintable(json_file.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
